In the evaluator corpus test, the two corpora differ in their seeds, atoms, variable names and script lines. The steps they share are nevertheless written out twice: pointing the record at a run and clearing it afterwards, joining the error text to the record, and building a line from a seed. A change to one copy can miss the other, and the corpora would then no longer be checked the same way. Write these shared steps once, so that each test states just what is particular to its corpus. Every generated line and every record must stay byte for byte the same, because the stored hashes depend on them.

RecordOfRecordedLine and RecordOfStockLine both declare a record, point g_record at it, run a script through RunScript(Lines(...)), set g_record back to nullptr and append "|" with outcome.lastError. They differ in the script lines, and in that the stock version goes on to append a second "|" and the variables from GlobalVariables(). The handling of the global pointer is the delicate part, since it refers to a local string and has to be cleared before that string goes away. I want that to stand in one place.

The second repetition is in the tests. Check takes a std::function<std::string(int)> named make, and both tests pass a lambda with the same body: cast a seed to uint32_t, construct a LineMaker with atoms and names, call Make(). What really varies is data: the seed of the first line (0 or 100000), the atoms and the names. A callable hides this, because a reader has to compare two lambdas to see that the corpora are generated in the same way.

For the runs I add RecordOfRun, which takes the script lines as an initializer_list of string_view, the parameter type that Lines already has. It returns the record, "|" and the error text. RecordOfRecordedLine then only names its two script lines, and RecordOfStockLine appends its second "|" and the variables to what it gets back. For the generation, Check takes firstSeed, atoms and names, and makes line i itself from firstSeed + i. With that the std::function parameter goes, so <functional> gives way to <initializer_list>, which the new helper uses.

I considered merging the two record functions into one with a flag for the variables. That would put the preparation of both corpora behind a condition and make each harder to read, whereas the common part is a clean prefix of both results. I also considered a small guard object that resets g_record in its destructor. With a single function that sets and clears the pointer, a guard adds a type without removing any repetition. Moving PrepareEngine and the registrations into Check is not attractive either, because the tests register different handlers and that difference is worth seeing in each test.

The constraint that matters most is that the hashed text does not change. Suppose the handlers write R during a run that ends without an error, so that lastError is "". Today RecordOfRecordedLine returns "R|", and RecordOfStockLine has "R||" before it appends the variables. Under the new code RecordOfRun returns "R|" in both cases, the first function passes it on, and the second adds "|" to reach "R||" again. With an error text E the two prefixes are "R|E" and "R|E|", before and after alike.

The seeds need the same care. For i equal to 5, the first test now casts 5 and the second casts 100005. The new expression firstSeed + static_cast<uint32_t>(i) gives 0 + 5 and 100000 + 5, so the constructor receives the same numbers. A fresh LineMaker is still built for every line, which is essential: one generator shared across the loop would make each line depend on those before it and would change nearly the whole corpus.

Lifetimes hold as well. The list of string_view passed to RecordOfRun refers to literals and to the caller's line, which both outlive the call. The names given as a braced list become a temporary vector bound to a const reference, and it lives until Check returns. The atoms are passed by reference, so they outlast each LineMaker however it keeps them.

No new case is needed, since the existing comparison is the right check for this work: Check hashes every record and compares it with the expected hash at first + i. A changed seed, a lost separator or a different order of script lines would show up there as failures. The hashes must therefore be compared as they stand and not recorded again, because recording would simply accept whatever the new code produces.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -235,21 +235,23 @@
   std::vector<std::string> names_;
 };
 
-std::string RecordOfRecordedLine(const std::string& line) {
+// Runs a script of these lines while the recording handlers write to one record; returns
+// that record, "|" and the error text of the run.
+std::string RecordOfRun(std::initializer_list<std::string_view> lines) {
   std::string record;
   g_record = &record;
-  RunOutcome outcome = RunScript(Lines({"标记变量()", line}));
+  const RunOutcome outcome = RunScript(Lines(lines));
   g_record = nullptr;
   return record + "|" + outcome.lastError;
 }
 
+std::string RecordOfRecordedLine(const std::string& line) { return RecordOfRun({"标记变量()", line}); }
+
+// The "#" variables after the run join the record.
 std::string RecordOfStockLine(const std::string& line) {
-  std::string record;
-  g_record = &record;
-  RunOutcome outcome = RunScript(
-      Lines({"#a=3", "#b=\"x\"", "定义数组(#c,3)", "#c.2=7", "x=2", "y=\"-\"", line, "#z=x$\"|\"$y$\"|\"$z$\"|\"$X"}));
-  g_record = nullptr;
-  record += "|" + outcome.lastError + "|";
+  std::string record = RecordOfRun(
+      {"#a=3", "#b=\"x\"", "定义数组(#c,3)", "#c.2=7", "x=2", "y=\"-\"", line, "#z=x$\"|\"$y$\"|\"$z$\"|\"$X"});
+  record += "|";
   GlobalVariables().ForEachVariable([&](const Variable& v) {
     record += v.GetName() + "=";
     for (int32_t i = 1; i <= v.Count(); ++i) record += v.GetMember(i) + ",";
@@ -284,14 +286,16 @@
     return std::string(source ? source : ".") + "/tests/engine/evaluator_corpus.hashes";
   }
 
-  // Runs the corpus whose hashes stand at `first` in the file; the record function runs one line.
-  void Check(size_t first, std::string (*record)(const std::string&), const std::function<std::string(int)>& make) {
+  // Runs the corpus whose hashes stand at `first` in the file. Line i is made with the seed
+  // firstSeed + i from the atoms and the names; the record function runs one line.
+  void Check(size_t first, std::string (*record)(const std::string&), uint32_t firstSeed,
+             const std::vector<std::string>& atoms, const std::vector<std::string>& names) {
     if (!Recording()) {
       ASSERT_GE(expected_.size(), first + kLinesPerCorpus) << "cannot read " << HashesPath();
     }
     int reported = 0;
     for (int i = 0; i < kLinesPerCorpus; ++i) {
-      const std::string line = make(i);
+      const std::string line = LineMaker(firstSeed + static_cast<uint32_t>(i), atoms, names).Make();
       const std::string text = record(line);
       const std::string hash = HashText(text);
       if (Recording()) {
@@ -314,17 +318,13 @@
   RegisterRecorded(0, std::make_index_sequence<kRecordedCount>());
   RegisterBuiltin("标记变量", MarkVariables);
   RegisterBuiltin("空函数", nullptr);
-  Check(0, RecordOfRecordedLine, [](int i) {
-    return LineMaker(static_cast<uint32_t>(i), kRecordedAtoms, {"a", "b", "#g", "x1", "n1"}).Make();
-  });
+  Check(0, RecordOfRecordedLine, 0, kRecordedAtoms, {"a", "b", "#g", "x1", "n1"});
 }
 
 TEST_F(EvaluatorCorpusTest, RealBuiltinsLeaveTheVariablesOfTheRewritingEvaluator) {
   PrepareEngine();
   RegisterRecorded(kFirstOwnFunction, std::make_index_sequence<kRecordedCount>());
-  Check(kLinesPerCorpus, RecordOfStockLine, [](int i) {
-    return LineMaker(static_cast<uint32_t>(100000 + i), kStockAtoms, {"#a", "#b", "x", "y", "z", "#c"}).Make();
-  });
+  Check(kLinesPerCorpus, RecordOfStockLine, 100000, kStockAtoms, {"#a", "#b", "x", "y", "z", "#c"});
 }
 
 }  // namespace
